When "Extract sounding" cannot read the location or the span as a number, it greys out OK and says nothing more. The user has to guess which of the two entries is at fault, which is hard when the text looks right but does not suit the regional number format. Make the dialog point out the entry that does not convert and say so in a short line of text, for typed and for loaded entries alike. The indication should go away once the entry converts. When OK is available must not change.

EditChange collects the entries with Take, passes them to SoundingEntriesConvert and hands the single bool to BitBtn1->setEnabled. That bool covers both texts together, so the dialog knows that something fails to convert but not which entry it is. The user gets a disabled OK and no explanation.

This matters because the entries are typed in the user's regional number format. A decimal separator from another format can look perfectly reasonable and still be refused. Fill has the same problem, because it loads texts and then calls EditChange. A dialog can therefore open with OK already disabled and no visible reason.

I want the answer for each entry without writing a second number parser here. SoundingEntriesConvert is the rule that decides OK, and any check of my own, for example through QLocale, could disagree with it. A fresh TSoundingEntries holds "0" for both location and span, which are the values that a new dialog shows. If I copy one text into such a fresh value and convert that, a failure can only come from the copied text. A pointer to member lets one helper do this for either field, and each text is still tested in its own field rather than in the other one's place.

Take location "abc" with span "10". Today the combined call returns false, OK is disabled, and both edits look alike. With the change, the location is tested beside a span of "0" and fails, while the span is tested beside a location of "0" and passes. XLocEdit gets the light red background, XSpanEdit keeps its normal colours, and the line reads "The sounding location is not a valid number." With "abc" in both edits, both are marked and the line reads "Neither entry is a valid number." With "100" and "10", neither is marked, the line is empty and OK is enabled, as it is today.

For the mark I prefer a background colour to red text, because red text shows nothing in an edit that has been cleared, and an empty text probably does not convert. I set the text to black together with the light red base, so that the entry stays readable under a dark theme. When the entry converts again, I assign a default-constructed QPalette, which makes the edit inherit its colours once more. Saving the old palette and restoring it would need state that the dialog does not otherwise keep. Colour alone would fail some users, so the written line is needed as well. A tooltip would be a weaker choice, because it has to be discovered with the mouse.

The line goes in row 3 of the grid, directly above the buttons, which move to row 4. The dialog has a fixed size constraint, so a label that has no height when empty could make the window jump while the user types. I give the label a minimum height equal to the size hint of Label1, which reserves one text line from the start. The messages are short and span both columns, so they probably fit within the width that the labels and edits already need. That is worth checking once on screen with a large font.

The class declaration can stay as it is. The helpers need only the edits and the entries, so they can be local functions in an unnamed namespace. EditChange reaches the label by its object name through findChild. The label is a child of the dialog and is created before the textChanged connections are made, so it exists whenever EditChange runs. The alternative is a new public pointer beside the other widgets, and that seems unnecessary for a label that only EditChange writes.

The call that decides OK keeps its argument and its meaning, so the caller can still rely on an accepted dialog holding two convertible texts. Fill needs no new call, because it already runs EditChange explicitly. Its comment mentions only OK, though, so it should also cover the marks and the line. The introductory comment should mention them too.

A test should fill the dialog with a bad location and a good span, and check that OK is disabled, that only XLocEdit has a changed base colour, and that the label names the location. It should repeat this with the roles swapped and with both texts bad. It should then type a valid number, and check that the colours return, the label empties and OK is enabled. The existing use, which fills the dialog with default entries and takes them back, should give the same values as before, since Take is only read from here.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Extract sounding" dialog. Fill loads the entries into the two edits and the
  * check box, and Take reads them back. Every change to either edit runs the entries through
- * SoundingEntriesConvert, which enables or disables OK.
+ * SoundingEntriesConvert, which enables or disables OK. An entry that does not convert is coloured,
+ * and a line above the buttons names it.
  */
 #include "exports/forms/TExportSoundingFrm.h"
 
@@ -12,7 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Whether one entry converts while the other holds its default, so a failure belongs to that entry.
+bool EntryConverts(const TSoundingEntries& entries, QString TSoundingEntries::*entry)
+{
+    TSoundingEntries probe;
+    probe.*entry = entries.*entry;
+    return SoundingEntriesConvert(probe);
+}
+
+// Black on light red for an entry that does not convert, otherwise the inherited colours. The
+// background carries the mark, so an empty edit shows it too.
+void MarkEntry(QLineEdit* edit, bool converts)
+{
+    QPalette colours;
+    if (!converts) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// The line above the buttons; empty while both entries convert.
+QString EntryHint(bool locationConverts, bool spanConverts)
+{
+    if (!locationConverts && !spanConverts)
+        return QStringLiteral("Neither entry is a valid number.");
+    if (!locationConverts)
+        return QStringLiteral("The sounding location is not a valid number.");
+    if (!spanConverts)
+        return QStringLiteral("The span window is not a valid number.");
+    return QString();
+}
+
+} // namespace
 
 TExportSoundingFrm::TExportSoundingFrm(QWidget* owner) : QDialog(owner)
 {
@@ -42,7 +80,12 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Keeps the height of a text line while empty, so the dialog does not jump when a hint appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHintLabel"));
+    hint->setMinimumHeight(Label1->sizeHint().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(XLocEdit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(XSpanEdit, &QLineEdit::textChanged, this, [this] { EditChange(); });
@@ -58,6 +101,14 @@
     TSoundingEntries entries;
     Take(entries);
     BitBtn1->setEnabled(SoundingEntriesConvert(entries));
+
+    // Each entry is then tried on its own, to show which one keeps OK disabled.
+    const bool locationConverts = EntryConverts(entries, &TSoundingEntries::location);
+    const bool spanConverts = EntryConverts(entries, &TSoundingEntries::span);
+    MarkEntry(XLocEdit, locationConverts);
+    MarkEntry(XSpanEdit, spanConverts);
+    auto* hint = findChild<QLabel*>(QStringLiteral("EntryHintLabel"));
+    hint->setText(EntryHint(locationConverts, spanConverts));
 }
 
 void TExportSoundingFrm::Fill(const TSoundingEntries& entries)
@@ -65,7 +116,8 @@
     XLocEdit->setText(entries.location);
     XSpanEdit->setText(entries.span);
     CheckBox1->setChecked(entries.keepNonSymmetrical);
-    // Run explicitly, so OK matches the loaded text even when setText raises no change signal.
+    // Run explicitly, so OK, the colours and the hint match the loaded text even when setText
+    // raises no change signal.
     EditChange();
 }
 
